The test that compares our exported JSON with the JSON library's own output spells out the library's formatting settings twice and parses the same export twice for its last checks. State each once, so the two comparisons cannot drift apart. The checks must stay as strict.

CommeLaBibliothequeLEcrit compares two exports, ecrit and vide, with what the library writes after reading them. Each comparison carries the whole expression: ordered_json::parse, then dump(2, ' ', false), then a final "\n". The comment explaining those choices stands only beside the first one. If the export's indentation changed, both expressions would have to follow, and a reader of the second has to go back up to learn why the type is ordered_json. The last two checks have a similar repetition: each parses ecrit again just to reach one title under "offres".

I put the expected form in a small function, ReecrireParLaBibliotheque, just before the test, and move the explanation to it. A lambda inside the test would also work, but this file already keeps a helper such as LireCSV at namespace level, and the rule about key order and escaping reads better as a function's own comment. For the titles, I parse ecrit once and keep a copy of its "offres" array. The copy matters because a reference would point into a temporary document that is destroyed at the end of the statement.

The result is the same for any input. For {"b":1,"a":2}, the present expression gives the keys on separate lines, b before a, indented by two spaces, with a line end after the closing brace; the function returns exactly that text. The title at position 1 is still compared with controles, and the one at position 4 with "mauvais \uFFFD octet".

Invalid UTF-8 left in an export still makes the parse throw inside the test, so that case keeps failing loudly. The comment on the control characters speaks of "the line above", although the line directly above it concerns vide; I reword it to refer to the comparisons above. No further case is needed, since the existing four checks already exercise both the function and the shared array.

@@ -211,6 +211,14 @@
     }
 }
 
+// What the JSON library writes after reading `json`: an indent of two, and a final line end as in
+// the exports. ordered_json keeps the keys in the order read, where the plain type would sort
+// them; false leaves accented letters unescaped. Parsing throws on invalid UTF-8, so bad bytes
+// must already have been replaced.
+std::string ReecrireParLaBibliotheque(const std::string& json) {
+    return nlohmann::ordered_json::parse(json).dump(2, ' ', false) + "\n";
+}
+
 // The JSON is written by hand for speed: it stays byte for byte what the
 // JSON library writes, whatever the strings hold.
 TEST(ExporterJSON, CommeLaBibliothequeLEcrit) {
@@ -235,18 +243,16 @@
         resultat.offres.push_back(o);
     }
     const std::string ecrit = ExporterJSON(resultat);
-    // The library reads the text and writes it again with an indent of two. ordered_json keeps the
-    // keys in the order read, where the plain type would sort them; false leaves accented letters
-    // unescaped. Parsing throws on invalid UTF-8, so bad bytes must already have been replaced.
-    EXPECT_EQ(ecrit, nlohmann::ordered_json::parse(ecrit).dump(2, ' ', false) + "\n");
+    EXPECT_EQ(ecrit, ReecrireParLaBibliotheque(ecrit));
     // The same comparison for a run without offers, where the list is empty.
     const std::string vide = ExporterJSON(ResultatRecherche{.criteres = resultat.criteres});
-    EXPECT_EQ(vide, nlohmann::ordered_json::parse(vide).dump(2, ' ', false) + "\n");
+    EXPECT_EQ(vide, ReecrireParLaBibliotheque(vide));
+    const auto offres = nlohmann::json::parse(ecrit)["offres"];
     // Comparing with the original string shows that the escapes read back to the same 32
-    // characters; the line above compares only the way they are written.
-    EXPECT_EQ(nlohmann::json::parse(ecrit)["offres"][1]["intitule"], controles);
+    // characters; the comparisons above look only at the way they are written.
+    EXPECT_EQ(offres[1]["intitule"], controles);
     // One invalid byte becomes one replacement character, and the text around it is kept.
-    EXPECT_EQ(nlohmann::json::parse(ecrit)["offres"][4]["intitule"], "mauvais \uFFFD octet");
+    EXPECT_EQ(offres[4]["intitule"], "mauvais \uFFFD octet");
 }
 
 }  // namespace
